The tests for chapter files read chapters through `StoryCampaign::fromJson`, from JSON that the test decodes first. `StoryCampaign::fromText`, which takes the bytes of a chapter file, has no coverage here, so it could drift from `fromJson` unnoticed. The wrong-type failures, the empty chapter and the file order of nodes should be checked through both functions, with identical results required. Text that is not valid JSON, or that is nested beyond the limit, should also be shown to be refused with the documented error. No existing check may be lost.

The tests start from decoded JSON: a literal goes through `test::parse`, and the result goes to `StoryCampaign::fromJson`. The comment at the top says so and concludes that the errors tested concern well-formed documents. That leaves `StoryCampaign::fromText` outside these tests. It is declared beside `fromJson`, takes a `QByteArray`, and is documented to throw `FormatError` for bad JSON or bad content.

`fromText` probably just decodes the bytes and passes the result to `fromJson`, but no test in this file holds it to that. If it someday reworded an error, decoded into a type that sorts keys, or let a different exception escape on broken input, the present checks would still pass. The need is therefore for coverage, and the program itself stays as it is.

The simplest approach would be a second copy of the failure table for `fromText`. I reject it because the two tables could then drift apart, and the point is that the outcomes are the same. Switching the existing tests over to `fromText` is no better, since `fromJson` is public too and would lose its direct coverage. I prefer to keep each expectation once and run it through both functions.

For that I add a small `ChapterReader` struct with a name and a function pointer, and an array `kReaders` that holds one entry per function. A lambda without captures converts to a function pointer, so each entry fits on one line. The name goes into `SCOPED_TRACE`, so a failure says which function misbehaved as well as which row.

The wrong-type loop has its `try` and `catch` inline, with `ADD_FAILURE` for the case where nothing is thrown. The new tests need the same logic, so I move it into `refusalOf`, which runs a callable and returns the message of the `FormatError`. If the callable finishes normally, the helper still reports "expected a FormatError" and returns an empty text. The check does not get weaker, and the comparison against a non-empty message fails as well. An exception of any other type still escapes and fails the test, as it does today.

Take the row whose `dc` is 15.0. At present its text is decoded and handed to `fromJson`, and the message is compared once. With the loop over `kReaders`, the same text also goes to `fromText` as bytes, and the message must again equal the expected one in full, including the path with `choices[2]` and the value quoted as 15.0. A decoding route that lost the fraction would be caught here.

The document `{}` gets the same treatment. Today one campaign is built from it through `fromJson`, with an empty title and no nodes. In the new form both functions must give that result. It is the smallest valid document, so it also shows that `fromText` accepts a chapter with every key absent instead of treating it as broken.

For file order, the test lists the nodes as z, a, m and expects the keys back in that sequence. I put the literal in a variable so that the existing campaign and a second one from `fromText` come from identical text, and I require the second one's keys to equal the first one's. An alphabetical order of a, m, z would fail. I do not repeat the checks on action values for `fromText`, because key order is the property that a different container would most easily break.

Broken text needs its own test, because only `fromText` receives undecoded input from its caller. The rows are an empty text, an object that is cut off, the number 1e999, and a trailing comma. The last row, `{"nodes":{"hall":7},}`, also contains a node that is not an object, and its error must still be the one about invalid JSON. That pins down that decoding comes first. The JSON header documents the prefix "invalid JSON: " for syntax errors and for numbers out of range, so I compare that prefix and leave the remaining wording to the decoder.

Nesting is the other refusal that happens while decoding. The header sets `kMaxNesting` to 64 and documents a message that ends in "nested deeper than 64 levels". In the test document, seven containers surround the action's value: the root, `nodes`, the node, `choices`, the choice, `actions` and the action. With 50 lists inside, the total is 57 levels and the chapter must be read. With 64 lists, the total is 71 and it must be refused, although 64 lists on their own would not exceed the limit.

I stay away from exactly 64 and 65 levels in total. This test is about `fromText` applying the limit to the whole document, and the precise boundary belongs with tests of the decoder. I also check only the end of the message, because the path in front of it depends on where the decoder notices the excess. In the accepted case I check that the value is still an array, so a silently dropped value would not pass.

The comment at the top has to change as well, since it would otherwise claim that the text is always parsed first and that the errors concern well-formed documents alone. Nothing else needs to move: the helpers sit in the anonymous namespace, and they need no further include, because `refusalOf` is a template and not a function taking `std::function`. The lambda that builds the nested text names `QByteArray` as its return type, so that it returns finished bytes even if string concatenation is configured to produce a temporary builder object.

@@ -1,7 +1,9 @@
 /*
  * Checks how chapter files are read: what is refused, what is tolerated and which defaults fill
- * the gaps. JSON text is parsed first and then handed to the fromJson functions, so the errors
- * tested here concern the meaning of well-formed documents. The remaining tests cover the order of
+ * the gaps. Most tests parse the JSON text first and hand the result to the fromJson functions, so
+ * their errors concern the meaning of well-formed documents. StoryCampaign::fromText is given
+ * chapter text directly: it must agree with fromJson, and it must refuse text that is not valid
+ * JSON or is nested too deeply. The remaining tests cover the order of
  * nodes, the choice of a room's display name, and the exact text written for milestones and
  * characters.
  */
@@ -20,6 +22,30 @@
     const char* json;
     const char* message;
 };
+
+// The two ways to read a chapter: from decoded JSON and from the bytes of a file. A test that
+// loops over both requires the same outcome from each.
+struct ChapterReader {
+    const char* name;
+    StoryCampaign (*read)(const char* text);
+};
+
+const ChapterReader kReaders[] = {
+    {"fromJson", [](const char* text) { return StoryCampaign::fromJson(test::parse(text)); }},
+    {"fromText", [](const char* text) { return StoryCampaign::fromText(QByteArray(text)); }},
+};
+
+// The message of the FormatError that `read` throws. Reading without an error fails the test.
+template <typename Read>
+QString refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected a FormatError";
+    return {};
+}
 
 // One wrong value anywhere fails the whole read, with the path to it. In the first row two empty
 // choices come before the bad one, so the path must say choices[2]. The value is quoted as
@@ -45,12 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            StoryCampaign::fromJson(test::parse(c.json));
-            ADD_FAILURE() << "expected a FormatError";
-        } catch (const FormatError& e) {
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
             // The whole message is compared, so a change in its wording breaks these rows too.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(refusalOf([&] { reader.read(c.json); }), QString::fromUtf8(c.message));
         }
     }
 }
@@ -107,9 +131,12 @@
 }
 
 TEST(StoryCampaignReading, MissingKeysGiveEmptyChapterAndRollDefaults) {
-    const StoryCampaign empty = StoryCampaign::fromJson(test::parse("{}"));
-    EXPECT_EQ(empty.title, "");
-    EXPECT_TRUE(empty.nodes.isEmpty());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const StoryCampaign empty = reader.read("{}");
+        EXPECT_EQ(empty.title, "");
+        EXPECT_TRUE(empty.nodes.isEmpty());
+    }
 
     const StoryCampaign s = StoryCampaign::fromJson(test::parse(R"({"nodes":{"a":{"choices":[
         {"type":"roll","roll_details":{},"actions":[{}]}]}}})"));
@@ -125,11 +152,13 @@
 }
 
 TEST(StoryCampaignReading, NodesKeepFileOrderAndActionValuesStayAsDecoded) {
-    const StoryCampaign s = StoryCampaign::fromJson(test::parse(R"({"nodes":{
-        "z":{}, "a":{}, "m":{"choices":[{"actions":[{"type":"ADD_WEALTH","value":2.5},{"value":"12"},{"value":true}]}]}}})"));
+    const char* text = R"({"nodes":{
+        "z":{}, "a":{}, "m":{"choices":[{"actions":[{"type":"ADD_WEALTH","value":2.5},{"value":"12"},{"value":true}]}]}}})";
+    const StoryCampaign s = StoryCampaign::fromJson(test::parse(text));
     std::vector<QString> keys = s.nodes.keys();
     // The order of the file, not the alphabetical a, m, z.
     EXPECT_EQ(keys, (std::vector<QString>{"z", "a", "m"}));
+    EXPECT_EQ(StoryCampaign::fromText(QByteArray(text)).nodes.keys(), keys);
     const auto& actions = s.nodes.find("m")->choices[0].actions;
     // A fraction is accepted here, unlike for dc, because an action's value is kept in its decoded
     // type and not converted on reading.
@@ -161,6 +190,37 @@
     }
 }
 
+// Decoding comes before reading: the last row also has a node that is not an object, but the
+// trailing comma is what gets reported.
+TEST(StoryCampaignText, BrokenJsonIsRefusedBeforeItsContentIsRead) {
+    const char* const cases[] = {
+        "",
+        R"({"nodes":{"hall":{})",
+        R"({"nodes":{"a":{"choices":[{"actions":[{"value":1e999}]}]}}})",
+        R"({"nodes":{"hall":7},})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const QString message = refusalOf([&] { StoryCampaign::fromText(QByteArray(text)); });
+        // Only the start is compared, because the rest is the decoder's own wording.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("invalid JSON: "))) << message.toStdString();
+    }
+}
+
+// Seven containers surround the action's value and count towards the limit of 64 levels: 50 lists
+// make 57 levels, and 64 lists make 71.
+TEST(StoryCampaignText, NestingLimitCountsTheWholeDocument) {
+    const auto chapterWithLists = [](int depth) -> QByteArray {
+        return QByteArray(R"({"nodes":{"a":{"choices":[{"actions":[{"value":)") + QByteArray(depth, '[') +
+               QByteArray(depth, ']') + QByteArray(R"(}]}]}}})");
+    };
+    const StoryCampaign s = StoryCampaign::fromText(chapterWithLists(50));
+    EXPECT_TRUE(s.nodes.find("a")->choices[0].actions[0].value.is_array());
+
+    const QString message = refusalOf([&] { StoryCampaign::fromText(chapterWithLists(64)); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": nested deeper than 64 levels"))) << message.toStdString();
+}
+
 TEST(MilestoneAndNpcOutput, KeyOrderAndOptionalKeys) {
     const MilestoneMetadata bare = MilestoneMetadata::fromJson("found_map", test::parse("{}"));
     // Keys without a value, discovered_node and discovered_flag, are left out, while the two
